Exporting a very large block keeps the user waiting behind the wait cursor until the last row is written, with no way to break off. Let Esc stop a long export. The rows already written should stay in a properly closed file, a message should name the worksheet rows that are not in it, and the export should then return 1, because the block is incomplete. Holding Esc down must not close that message unread. Blocks of up to 64 rows need not react. During longer exports, other keys pressed meanwhile may be discarded.

WriteDataLines runs from firstRow to lastRow in one loop. The loop has a single exit, the test for lastRow, whose comment says that it also ends a block that reaches INT_MAX. A cell that cannot be fetched sets allFetched to false, but the export carries on with the next row. A user who picks far too many rows by mistake therefore has to wait for all of them or kill the host.

The natural place to stop is between two rows. At the top of the row loop the previous line is finished, so leaving there never cuts a line in half. The caller already runs writer.EndLine() after the data lines whatever happened in them, so a stopped export gets the same closing line as a complete one. I need no separate way of finishing the file.

To notice Esc I look in the thread's input queue with PeekMessage, filtered to WM_KEYDOWN. The tempting alternative is GetAsyncKeyState inside the loop, but it reports the key as it is at that instant. It would miss a short tap between two checks, and it would react to Esc typed into some other program. The queue remembers a tap and holds only keys meant for this thread's windows. This assumes that the host calls the export on the thread that owns its window, which is probably so but is worth checking.

The price of the queue is that a key has to be removed before the one behind it can be seen. StopKeyPressed therefore drops any other key presses it meets before Esc. I accept that, because keys typed blindly behind a wait cursor are rarely wanted afterwards. Putting them back would raise ordering questions that are not worth it here. I also pass PM_QS_INPUT, so that only input is asked for and the host's other messages are left for its own loop.

WM_QUIT needs its own branch, since PeekMessage can hand it over despite the filter. Swallowing it would leave the host running after it was told to quit. I post it again with its exit code and answer false, which also keeps the while loop from fetching the same message for ever. The export then continues as it does now.

A check on every row would be wasteful, so I look after each 64 rows, a number held in kRowsPerStopCheck. The count is the unsigned difference between row and firstRow, so a block that spans negative and positive values cannot overflow it. No check happens when the count is zero. A block of 64 rows or fewer therefore leaves through the lastRow test before any check, and it never touches the queue.

As an example, take rows 1 to 100000, with Esc pressed while row 150 is being written. Under the present lines the loop ignores the key, writes all 100000 rows and returns 0 if every cell was fetched and nothing else goes wrong. Under the new lines the check before row 193, after 192 rows, finds the key. The file holds the lines for rows 1 to 192 and the closing line, the message names rows 193 to 100000, and the result is 1.

A second example is rows 1 to 65 with Esc pressed early on. The one check comes before row 65, which is also lastRow, so exactly one row is left out. A message reading "rows 65 to 65" would look careless, so ShowStopped picks kOneRowLeftOut when the first missing row equals lastRow, and kManyRowsLeftOut otherwise. With rows 1 to 64 the same key press changes nothing, and it stays in the queue for the host.

WriteDataLines now has two things to report, and a bool cannot carry both. I return a small DataLinesEnd with allFetched, stopped and firstRowLeftOut. Folding a stop into allFetched would give the right return value but would lose the row number that the message needs. An extra output parameter beside loss would also work, but a function that already takes seven parameters is easier to read with one result that says how the lines ended.

The message has a trap of its own. Esc closes a message box, and a key that is still held down keeps repeating, so the box could vanish before anyone reads it. WaitForStopKeyRelease waits until GetAsyncKeyState reports the key as up, and then empties the queue of the repeats. Here the state at this instant is exactly what I want to know, so that function is the right one in this place. The wait runs only after a stop, and only after fclose, so the file is not kept open while a finger rests on the key.

I put that wait before the test of writeFailed because the message for a failed write can follow a stop too, and it deserves the same protection. A failed write keeps its priority. If the disk fills up and the user also presses Esc, only kNotWritten is shown, since a claim about which rows are missing would then be unreliable. In every other stopped export the new message appears.

Values that cannot be read back are a separate matter, and the loss test stays where it is, right after the new message. A stopped export whose written part also has such values therefore reports both facts, one after the other. Suppressing the second would hide a defect in rows that the user may well decide to keep. I leave the stopped file in place rather than delete it, because its lines are whole and the message says what is missing.

The return value needs the stopped flag in the final expression, so 0 still means that the whole block was written and every cell fetched. That agrees with what the header promises: 0 for a complete block and 1 otherwise. The entry point hands the value straight back to the host, so a host that tests for 0 sees a stopped export as incomplete without any change on its side.

A test should feed an Esc key press into the thread's input during an export of, say, 200 rows, for instance from a fake cell fetch. It should check that the number of data lines is a multiple of 64, that the file ends with the closing empty line, that the message names the next row and the last one, and that the result is 1. The key has to arrive as real input, since PM_QS_INPUT probably passes over a key message that is merely posted. Further cases should pin down that a 64-row block ignores the key, that a 65-row block gets the single-row text, and that a long export without Esc gives the same bytes and result as now.

@@ -19,10 +19,22 @@
 // store; what they mean is the worksheet library's business.
 constexpr int kFetchOne = 1;
 constexpr int kFetchZero = 0;
+// Esc stops a long export. The key is looked for each time this many rows
+// are written, so a block of no more rows than this takes no key from the
+// host's queue.
+constexpr unsigned kRowsPerStopCheck = 64;
+// How long to sleep between two looks at whether Esc is still held down.
+constexpr DWORD kReleasePollMilliseconds = 10;
 
 constexpr char kWrongWidth[] = "Varlomet Export only \nsupports 2 or 3 columns !";
 constexpr char kNotOpened[] = "Error opening file for export : \n\"%s\"";
 constexpr char kNotWritten[] = "Error writing file for export : \n\"%s\"";
+// The user stopped the export. The texts: the worksheet row, or the first
+// and the last of the rows, that the file lacks, and the path.
+constexpr char kOneRowLeftOut[] =
+    "Export stopped by Esc : worksheet row %s is not in \n\"%s\"";
+constexpr char kManyRowsLeftOut[] =
+    "Export stopped by Esc : worksheet rows %s to %s are not in \n\"%s\"";
 // What the file cannot give back. A title line or a data line longer than
 // the reader's limit is read as several lines: a worksheet title that long
 // fails the file's first-line test, a column title shifts the titles after
@@ -112,6 +124,47 @@
   CCmdTarget().EndWaitCursor();
 }
 
+// How the data lines ended: whether every cell asked for was fetched, and
+// whether the user stopped them, with the first row that was then left out.
+struct DataLinesEnd {
+  bool allFetched = true;
+  bool stopped = false;
+  int firstRowLeftOut = 0;
+};
+
+// Whether Esc waits among the keys pressed for this thread's windows. Keys
+// pressed before it are dropped on the way to it. Only input is asked for:
+// the host's other messages wait for its own loop.
+bool StopKeyPressed() {
+  MSG message;
+  while (PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_QS_INPUT)) {
+    if (message.message == WM_QUIT) {
+      // Comes through any filter; it is the host's, so it goes back.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    if (message.wParam == VK_ESCAPE)
+      return true;
+  }
+  return false;
+}
+
+// Esc held down would repeat into the message box that follows and close it
+// unread: waits until the key is up, then drops the repeats.
+void WaitForStopKeyRelease() {
+  while (GetAsyncKeyState(VK_ESCAPE) < 0)
+    Sleep(kReleasePollMilliseconds);
+  while (StopKeyPressed()) {
+  }
+}
+
+void ShowStopped(int firstRowLeftOut, int lastRow, const char* path) {
+  if (firstRowLeftOut == lastRow)
+    ShowStopWith(kOneRowLeftOut, {Decimal(lastRow).text, path});
+  else
+    ShowStopWith(kManyRowsLeftOut, {Decimal(firstRowLeftOut).text, Decimal(lastRow).text, path});
+}
+
 // A library that leaves its text unterminated must not make us read on
 // beyond our own buffer.
 void Terminate(char* buffer, int size) {
@@ -168,18 +221,26 @@
   }
 }
 
-// Writes every row of the block; answers whether every cell was fetched,
-// and counts in `loss` the numbers that cannot come back. A row whose cell
-// cannot be fetched ends there, and the export goes on.
-bool WriteDataLines(DataFileWriter& writer, SheetHandle sheet, int firstColumn, int lastColumn,
-                    int firstRow, int lastRow, ReadBackLoss& loss) {
-  bool allFetched = true;
+// Writes the rows of the block, all of them unless the user presses Esc;
+// answers how they ended, and counts in `loss` the numbers that cannot come
+// back. A row whose cell cannot be fetched ends there, and the export goes
+// on. Esc stops it between two rows, so that no line is cut short by it.
+DataLinesEnd WriteDataLines(DataFileWriter& writer, SheetHandle sheet, int firstColumn,
+                            int lastColumn, int firstRow, int lastRow, ReadBackLoss& loss) {
+  DataLinesEnd end;
   CellValue cell = {};
   for (int row = firstRow;; ++row) {
+    // Unsigned, so that rows far apart cannot overflow the difference.
+    const unsigned rowsDone = static_cast<unsigned>(row) - static_cast<unsigned>(firstRow);
+    if (rowsDone != 0 && rowsDone % kRowsPerStopCheck == 0 && StopKeyPressed()) {
+      end.stopped = true;
+      end.firstRowLeftOut = row;
+      break;
+    }
     LineNumbers numbers;
     for (int column = firstColumn;; ++column) {
       if (SheetGetCell(sheet, &cell, column, row, kFetchOne, kFetchZero) != 0) {
-        allFetched = false;
+        end.allFetched = false;
         break;
       }
       WriteField(writer, &cell, numbers);
@@ -190,7 +251,7 @@
     if (row == lastRow)
       break;  // also ends a block that reaches INT_MAX
   }
-  return allFetched;
+  return end;
 }
 
 }  // namespace
@@ -227,7 +288,7 @@
   DataFileWriter writer(file);
   ReadBackLoss loss;
   WriteTitleLines(writer, sheet, firstColumn, lastColumn, loss);
-  const bool allFetched =
+  const DataLinesEnd linesEnd =
       WriteDataLines(writer, sheet, firstColumn, lastColumn, firstRow, lastRow, loss);
   writer.EndLine();
 
@@ -237,11 +298,18 @@
   bool writeFailed = !writer.Flush() || ferror(file) != 0;
   if (fclose(file) != 0)
     writeFailed = true;
+  // Before any message, and with the file already closed.
+  if (linesEnd.stopped)
+    WaitForStopKeyRelease();
   if (writeFailed) {
     ShowStopWithPath(kNotWritten, path);
     EndWait();
     return 1;
   }
+  // What was written stays, closed as a whole file is; what it lost is
+  // still told after this.
+  if (linesEnd.stopped)
+    ShowStopped(linesEnd.firstRowLeftOut, lastRow, path);
   // The file is as the format says, but it does not hold what the
   // worksheet holds: the user must hear of it, as of a failed write.
   if (loss.any()) {
@@ -251,5 +319,5 @@
   }
 
   EndWait();
-  return allFetched ? 0 : 1;
-}
+  return linesEnd.allFetched && !linesEnd.stopped ? 0 : 1;
+}
